The CVT reference table is used well below its worth. Its rows check calculateTimings in full, but of a VideoTiming they check just the pixel clock. Wrong porches, sync polarity, name or refresh verdict in a built timing can therefore slip through for those rows. Please have every progressive, unmargined row check the complete timing, from cvtInit and from the constructor. vert_refresh should also be held to the table directly, refused requests should be shown to leave the whole record alone, and tracing should be shown not to alter results. No existing check may be weakened.

The table gives sync positions, totals, rates and a whole-kHz clock for each request. The formula test passes each row to calculateTimings and compares all of those columns except the whole-kHz clock, along with the echoed refresh, blanking and interlace. The clock test then builds a VideoTiming from each progressive, unmargined row, but it discards the result of cvtInit and compares pixelClockKHz alone. The axes, the name and the returned verdict of those rows go unchecked.

That gap matters because cvtInit does more than copy a clock. An Axis holds widths, while the formula's record holds positions, so there is a conversion between them. Take a 640 pixel line with sync from 656 to 720 and a total of 800. The correct Axis has a front porch of 16, a sync width of 64 and a back porch of 80. If the conversion swapped the last two for some sizes, the clock would still be 23750 kHz and the table test would still pass. When the positions are turned into an Axis and compared whole, 64 against 80 fails at once.

I want the expected timing to come from the table and not from calculateTimings. Comparing cvtInit with calculateTimings would be shorter, but both run the same formula, so a shared mistake would cancel out. The rows are independent numbers, and the only extra knowledge needed is the polarity rule and the name format. Normal blanking has negative horizontal and positive vertical sync, and the reduced kinds are the reverse.

The refresh verdict needs care. The header says that cvtInit returns true when the timing's whole refresh is the requested one, so I compute that rate from the expected axes and clock with getIntegerVerticalRefreshRateHz and compare it with the row's refresh. I do not assume that every row succeeds, because the comment in the clock test already says that a request can miss its rate and still fill the clock.

The constructor follows from the same verdict. When the rate is met it must give the same axes, clock and name as the row, and when it is missed it must give the zeroed timing. In both cases the requested format has to survive, so I build it as YUV420, which differs from the default RGB444. This way each progressive, unmargined row exercises one of the two constructor outcomes.

A zeroed timing is then needed in three tests, so it deserves one shared definition. The missed-refresh test currently spells it out as a zero clock, two empty axes, an empty name and the kept format. I keep those five checks and add that the VIC is 0 and that isValid is false, which follows from the header because a valid clock must lie above 10 MHz.

The refused requests are the third user. They are tried on a filled timing through cvtInit, and the checks around the vic field confirm that nothing was overwritten. The constructor is not tried there, although it has to turn the same refusal into an empty timing. Adding that construction to each mode in the loop covers the unknown kinds and the oversized axes without a second list.

For the missed 640x480 request, the test checks the horizontal Axis and the name but not the vertical one. The frame has 500 lines, made up of 480 active, 4 sync, 13 back porch and 3 front porch. A clock of 23750 kHz over 800 x 500 is 59.375 Hz, and a line shorter than 896 pixels rounds up only above a fraction of 0.82, so the whole rate must read 59. I pin both, because together they explain why cvtInit returns false.

On the core side, the formula test never calls vert_refresh itself. The header describes calculateTimings as vert_refresh without trace, copied into the caller's record. A direct call per row checks that description from the other end. To avoid writing fourteen comparisons twice, I move them into one function and fill the three echoed fields of the expected record from the request columns when the table is read. The comparison kinds stay as they are: the clock, line rate and actual refresh keep EXPECT_DOUBLE_EQ, while the echoed refresh stays exact.

The refusal test has a similar hole. It sets hTotal to 1234, asks for kind 3 and looks at hTotal afterwards. Suppose calculateTimings wrote the blanking kind into the record before refusing: the present check would still see 1234 and pass. With all fourteen fields given known values, the blanking field would start at 13, read 3 afterwards and fail. I keep 1234 as the hTotal value, so the old check stays inside the new one.

I also run the refusals through both entry points. Kinds 3 and -1 are unknown, and a width of INT_MAX cannot carry any blanking without its total leaving the range of int, whichever of the three kinds is asked for. vert_refresh must return null for each of these, and calculateTimings must return 0 with the record intact. I leave the 70000-pixel width out of this list, because it exceeds only a 16-bit axis and the core can compute it. The null record is tried with each valid kind too.

Tracing is the last place where two paths could drift apart. A trace call inserted in the middle of the arithmetic could disturb a value, and nothing here compares a traced result with an untraced one. I run 1080p60 for the three kinds with interlace and margins on and off, twelve requests in all, and compare the complete records. The untraced call must write nothing and the traced one must write something. I do not demand a line layout for the reduced kinds, since the existing trace test already checks it for the normal kind.

A loop that filters rows can pass without checking anything. The 500-row guard counts the whole table, not the rows that remain after the interlaced and margined ones are skipped. The new table test therefore counts the timings it builds and requires at least one. I do not require a particular number per blanking kind, because that would tie the test to the present contents of the table. The filter itself moves into a small predicate so that the two table tests cannot disagree about which rows qualify.

The expectation list for published modes gets one small addition: cvtInit must return true for each mode and give the same fields as the constructor. The format is left out of that comparison, since cvtInit takes no format. All of this stays inside the tests and relies on behaviour the headers state, so production code should need no change. The remaining cost is one more reading of the table, which matches how its other users already work.

@@ -1,7 +1,8 @@
 /*
  * Checks the CVT timing code in three ways. First, it compares the low-level calculateTimings and
  * vert_refresh results with a reference table read from the support directory and with hand-worked
- * RBv2 clocks. Second, it checks VideoTiming's constructor and cvtInit against published modes.
+ * RBv2 clocks. Second, it checks VideoTiming's constructor and cvtInit against the progressive,
+ * unmargined rows of the same table and against published modes.
  * Third, it checks the blanking classifier, the enumerator names and the trace output. Each test
  * that needs the reference table reads it afresh, and the edid-decode comparison runs only when
  * that program is present. Tests use cvtInit when they need the fields filled even on a missed
@@ -68,10 +69,94 @@
             e.activePixels >> e.hSyncStart >> e.hSyncEnd >> e.hTotal >> e.activeLines >> e.vSyncStart >> e.vSyncEnd >>
             e.vTotal >> e.pixelClockMHz >> e.lineRateKHz >> e.actualRefreshHz >> row.clockKHz;
         EXPECT_FALSE(in.fail()) << "bad reference line: " << line;
+        // The result echoes these three, so the expected record takes them from the request columns.
+        e.requestedRefreshHz = row.refresh;
+        e.blanking = row.blanking;
+        e.interlaced = row.interlaced;
         row.line = line;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares every field of two records.
+void expectSameResult(CvtResult const& expected, CvtResult const& actual) {
+    EXPECT_EQ(expected.activePixels, actual.activePixels);
+    EXPECT_EQ(expected.hSyncStart, actual.hSyncStart);
+    EXPECT_EQ(expected.hSyncEnd, actual.hSyncEnd);
+    EXPECT_EQ(expected.hTotal, actual.hTotal);
+    EXPECT_EQ(expected.activeLines, actual.activeLines);
+    EXPECT_EQ(expected.vSyncStart, actual.vSyncStart);
+    EXPECT_EQ(expected.vSyncEnd, actual.vSyncEnd);
+    EXPECT_EQ(expected.vTotal, actual.vTotal);
+    // Clock, line rate and refresh are doubles, compared within a few units in the last place
+    // rather than exactly.
+    EXPECT_DOUBLE_EQ(expected.pixelClockMHz, actual.pixelClockMHz);
+    EXPECT_DOUBLE_EQ(expected.lineRateKHz, actual.lineRateKHz);
+    EXPECT_DOUBLE_EQ(expected.actualRefreshHz, actual.actualRefreshHz);
+    // The result also echoes the request back: the refresh as a double, and blanking and
+    // interlace as given.
+    EXPECT_EQ(expected.requestedRefreshHz, actual.requestedRefreshHz);
+    EXPECT_EQ(expected.blanking, actual.blanking);
+    EXPECT_EQ(expected.interlaced, actual.interlaced);
+}
+
+// Timings are only built from progressive, unmargined requests.
+bool buildsTiming(ReferenceRow const& row) {
+    return row.interlaced == 0 && row.margins == 0;
+}
+
+CvtMode requestOf(ReferenceRow const& row) {
+    return {row.width, row.height, row.refresh, static_cast<CvtBlanking::Enum>(row.blanking)};
+}
+
+// The table gives positions counted from the start of the active region; an Axis holds widths.
+Axis axisFromPositions(int active, int syncStart, int syncEnd, int total, bool negativeSync) {
+    return {static_cast<std::uint16_t>(total),
+            static_cast<std::uint16_t>(active),
+            0,
+            static_cast<std::uint16_t>(syncEnd - syncStart),
+            static_cast<std::uint16_t>(total - syncEnd),
+            static_cast<std::int16_t>(syncStart - active),
+            negativeSync};
+}
+
+// The timing a row describes, worked out from the table alone and not from the code under test.
+VideoTiming expectedTiming(ReferenceRow const& row) {
+    const CvtMode mode = requestOf(row);
+    const CvtResult& e = row.expected;
+    // Normal blanking has -H +V sync, reduced blanking +H -V.
+    const bool normal = mode.blanking == CvtBlanking::Normal;
+    std::ostringstream name;
+    name << mode.width << 'x' << mode.height << " @ " << mode.refreshHz << "Hz " << mode.blanking;
+    VideoTiming t;
+    t.horizontal = axisFromPositions(e.activePixels, e.hSyncStart, e.hSyncEnd, e.hTotal, normal);
+    t.vertical = axisFromPositions(e.activeLines, e.vSyncStart, e.vSyncEnd, e.vTotal, !normal);
+    t.pixelClockKHz = row.clockKHz;
+    t.name = name.str();
+    return t;
+}
+
+// Compares everything but the format, which the CVT formula does not decide. The name and the VIC
+// are listed because VideoTiming's own equality ignores them.
+void expectSameTiming(VideoTiming const& expected, VideoTiming const& actual) {
+    EXPECT_EQ(expected.horizontal, actual.horizontal);
+    EXPECT_EQ(expected.vertical, actual.vertical);
+    EXPECT_EQ(expected.pixelClockKHz, actual.pixelClockKHz);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.vic, actual.vic);
+}
+
+// The empty timing that the constructor leaves when it cannot meet a request: only the format is
+// kept.
+void expectZeroed(VideoTiming const& t, VideoFormat format) {
+    EXPECT_EQ(0u, t.pixelClockKHz);
+    EXPECT_EQ(Axis(), t.horizontal);
+    EXPECT_EQ(Axis(), t.vertical);
+    EXPECT_EQ("", t.name);
+    EXPECT_EQ(0, t.vic);
+    EXPECT_EQ(format, t.format);
+    EXPECT_FALSE(t.isValid());
 }
 
 TEST(Cvt, FormulaMatchesTheIndependentReference) {
@@ -86,25 +171,12 @@
         // refresh is last; a return of 1 means success.
         ASSERT_EQ(1, calculateTimings(row.width, row.height, row.interlaced, row.blanking, row.margins, &r,
                                       row.refresh));
-        const CvtResult& e = row.expected;
-        EXPECT_EQ(e.activePixels, r.activePixels);
-        EXPECT_EQ(e.hSyncStart, r.hSyncStart);
-        EXPECT_EQ(e.hSyncEnd, r.hSyncEnd);
-        EXPECT_EQ(e.hTotal, r.hTotal);
-        EXPECT_EQ(e.activeLines, r.activeLines);
-        EXPECT_EQ(e.vSyncStart, r.vSyncStart);
-        EXPECT_EQ(e.vSyncEnd, r.vSyncEnd);
-        EXPECT_EQ(e.vTotal, r.vTotal);
-        // Clock, line rate and refresh are doubles, compared within a few units in the last place
-        // rather than exactly.
-        EXPECT_DOUBLE_EQ(e.pixelClockMHz, r.pixelClockMHz);
-        EXPECT_DOUBLE_EQ(e.lineRateKHz, r.lineRateKHz);
-        EXPECT_DOUBLE_EQ(e.actualRefreshHz, r.actualRefreshHz);
-        // The result also echoes the request back: the refresh as a double, and blanking and
-        // interlace as given.
-        EXPECT_EQ(double(row.refresh), r.requestedRefreshHz);
-        EXPECT_EQ(row.blanking, r.blanking);
-        EXPECT_EQ(row.interlaced, r.interlaced);
+        expectSameResult(row.expected, r);
+        // The allocating form must give the same record when it is called directly.
+        const auto direct = vert_refresh(row.width, row.height, row.interlaced, row.blanking, row.margins, 0,
+                                         row.refresh);
+        ASSERT_NE(nullptr, direct);
+        expectSameResult(row.expected, *direct);
     }
 }
 
@@ -114,17 +186,51 @@
     const auto rows = readReference();
     ASSERT_GT(rows.size(), 500u);
     for (auto const& row : rows) {
-        if (row.interlaced != 0 || row.margins != 0) {
-            continue; // timings are only built from progressive, unmargined requests
+        if (!buildsTiming(row)) {
+            continue;
         }
         SCOPED_TRACE(row.line);
         VideoTiming t;
         // A request whose whole refresh misses the rate still fills the clock.
-        (void)t.cvtInit({row.width, row.height, row.refresh, static_cast<CvtBlanking::Enum>(row.blanking)});
+        (void)t.cvtInit(requestOf(row));
         // Must equal the reference's integer step count exactly; truncating 2068.66 * 1000 as a
         // double would give one kHz too few.
         EXPECT_EQ(row.clockKHz, t.pixelClockKHz);
     }
+}
+
+// Holds both ways of building a timing to the table: cvtInit fills every field whether or not the
+// refresh is met, and the constructor keeps the timing only when it is.
+TEST(Cvt, TimingsMatchTheIndependentReference) {
+    const auto rows = readReference();
+    ASSERT_GT(rows.size(), 500u);
+    int built = 0;
+    for (auto const& row : rows) {
+        if (!buildsTiming(row)) {
+            continue;
+        }
+        ++built;
+        SCOPED_TRACE(row.line);
+        const CvtMode mode = requestOf(row);
+        const VideoTiming expected = expectedTiming(row);
+        // The verdict is worked out from the table's totals and clock, so a row may be a miss.
+        const bool refreshMet = expected.getIntegerVerticalRefreshRateHz() == row.refresh;
+
+        VideoTiming filled;
+        EXPECT_EQ(refreshMet, filled.cvtInit(mode));
+        expectSameTiming(expected, filled);
+
+        // YUV420 is not the default, so it shows that the format is kept in both outcomes.
+        const VideoTiming constructed(mode, VideoFormat::YUV420);
+        if (refreshMet) {
+            expectSameTiming(expected, constructed);
+            EXPECT_EQ(VideoFormat::YUV420, constructed.format);
+        } else {
+            expectZeroed(constructed, VideoFormat::YUV420);
+        }
+    }
+    // The row count above includes the skipped rows, so it cannot show that any timing was built.
+    EXPECT_GT(built, 0);
 }
 
 // RBv2 counts its clock in steps of 1 kHz: lines x rate x pixels in Hz, rounded down to
@@ -220,6 +326,10 @@
         EXPECT_EQ(VideoFormat::YUV420, t.format);
         EXPECT_EQ(c.mode.refreshHz, t.getIntegerVerticalRefreshRateHz());
         EXPECT_TRUE(t.isValid());
+        // cvtInit must report the request as met and fill the same fields.
+        VideoTiming filled;
+        EXPECT_TRUE(filled.cvtInit(c.mode));
+        expectSameTiming(t, filled);
     }
 }
 
@@ -270,11 +380,7 @@
     // The constructor discards the computed timing on a miss, leaving a zero clock, empty axes and
     // an empty name, but it keeps the format.
     const VideoTiming t(vga, VideoFormat::YUV420);
-    EXPECT_EQ(0u, t.pixelClockKHz);
-    EXPECT_EQ(Axis(), t.horizontal);
-    EXPECT_EQ(Axis(), t.vertical);
-    EXPECT_EQ("", t.name);
-    EXPECT_EQ(VideoFormat::YUV420, t.format);
+    expectZeroed(t, VideoFormat::YUV420);
 
     VideoTiming filled;
     // cvtInit returns false for the miss but still stores what it computed: 23750 kHz and the
@@ -282,7 +388,12 @@
     EXPECT_FALSE(filled.cvtInit(vga));
     EXPECT_EQ(23750u, filled.pixelClockKHz);
     EXPECT_EQ(Axis(800, 640, 0, 64, 80, 16, true), filled.horizontal);
+    // The 500 lines are 480 active, 4 sync, 13 back porch and 3 front porch.
+    EXPECT_EQ(Axis(500, 480, 0, 4, 13, 3, false), filled.vertical);
     EXPECT_EQ("640x480 @ 60Hz Normal", filled.name);
+    EXPECT_EQ(0, filled.vic);
+    // The whole rate of the filled timing is the reason for the refusal.
+    EXPECT_EQ(59, filled.getIntegerVerticalRefreshRateHz());
 }
 
 // Each refused request is tried on a fully filled timing; cvtInit must return false without
@@ -311,19 +422,40 @@
         EXPECT_EQ(before, t);
         EXPECT_EQ("kept", t.name);
         EXPECT_EQ(16, t.vic);
+        // The constructor has no earlier timing to keep, so the same refusal leaves it empty.
+        expectZeroed(VideoTiming(mode, VideoFormat::YUV420), VideoFormat::YUV420);
     }
 }
 
 // calculateTimings returns 0 for a null result pointer or an unknown kind and leaves the record as
 // it was; vert_refresh signals refusal with a null pointer.
 TEST(Cvt, CoreRefusesNullRecordsAndUnknownKinds) {
-    EXPECT_EQ(0, calculateTimings(1920, 1080, 0, 0, 0, nullptr, 60));
-    CvtResult r;
-    r.hTotal = 1234;
-    EXPECT_EQ(0, calculateTimings(1920, 1080, 0, 3, 0, &r, 60));
-    EXPECT_EQ(1234, r.hTotal);
-    EXPECT_EQ(nullptr, vert_refresh(1920, 1080, 0, -1, 0, 0, 60));
-    EXPECT_EQ(nullptr, vert_refresh(INT_MAX, 1080, 0, 0, 0, 0, 60));
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(0, calculateTimings(1920, 1080, 0, kind, 0, nullptr, 60));
+    }
+    struct Refusal {
+        const char* name;
+        int width;
+        int kind;
+    };
+    const std::vector<Refusal> refusals = {
+        {"kind above RBv2", 1920, 3},
+        {"negative kind", 1920, -1},
+        // The blanking added to this width takes the total beyond int under every kind.
+        {"Normal total beyond int", INT_MAX, CvtBlanking::Normal},
+        {"RBv1 total beyond int", INT_MAX, CvtBlanking::RBv1},
+        {"RBv2 total beyond int", INT_MAX, CvtBlanking::RBv2},
+    };
+    // Every field holds a value of its own that none of the requests gives, so a partial write
+    // would show in whichever field it reached.
+    const CvtResult before{1, 2, 3, 1234, 5, 6, 7, 8, 9.5, 10.5, 11.5, 12.5, 13, 14};
+    for (auto const& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, vert_refresh(c.width, 1080, 0, c.kind, 0, 0, 60));
+        CvtResult r = before;
+        EXPECT_EQ(0, calculateTimings(c.width, 1080, 0, c.kind, 0, &r, 60));
+        expectSameResult(before, r);
+    }
     // Degenerate requests compute without undefined arithmetic (the sanitizer build checks).
     for (int kind = 0; kind < 3; ++kind) {
         (void)vert_refresh(0, 0, 0, kind, 0, 0, 0.0);
@@ -373,6 +505,35 @@
     os << CvtBlanking::Normal << ' ' << CvtBlanking::RBv1 << ' ' << CvtBlanking::RBv2 << ' '
        << static_cast<CvtBlanking::Enum>(3) << ' ' << static_cast<CvtBlanking::Enum>(-1);
     EXPECT_EQ("Normal RBv1 RBv2 Unknown Enumerator Value (3) Unknown Enumerator Value (-1)", os.str());
+}
+
+// Tracing may add output but must not change a single field, whichever branch of the formula the
+// kind, interlace and margins select.
+TEST(Cvt, TraceDoesNotChangeTheResult) {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int interlaced = 0; interlaced < 2; ++interlaced) {
+            for (int margins = 0; margins < 2; ++margins) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " interlaced " << interlaced << " margins " << margins);
+                testing::internal::CaptureStdout();
+                const auto quiet = vert_refresh(1920, 1080, interlaced, kind, margins, 0, 60.0);
+                std::fflush(stdout);
+                const std::string quietOutput = testing::internal::GetCapturedStdout();
+
+                testing::internal::CaptureStdout();
+                const auto traced = vert_refresh(1920, 1080, interlaced, kind, margins, 1, 60.0);
+                std::fflush(stdout);
+                const std::string tracedOutput = testing::internal::GetCapturedStdout();
+
+                // Both captures have ended here, so a failed assertion cannot leave one open.
+                ASSERT_NE(nullptr, quiet);
+                ASSERT_NE(nullptr, traced);
+                EXPECT_EQ("", quietOutput);
+                EXPECT_NE("", tracedOutput);
+                expectSameResult(*quiet, *traced);
+            }
+        }
+    }
 }
 
 // Runs vert_refresh with its sixth argument set and checks the shape of every line it writes to
